Setting the user agent token or the default font size creates a web engine profile on the spot, even when no page needs one yet. If the proxy changes afterwards, that profile is dropped, but it lives on until the application object goes. Asking for the engine's own user agent after a proxy change also creates a profile, although the answer is already known.

Please make these settings only remember their value and update the profiles that exist. A profile created later must start with the stored values. What callers read back must stay the same, and deleted profiles should not stay recorded forever.

The two setters, SetWebUserAgentToken and SetWebDefaultFontSize, do three things today. They store the value, call WebProfile(), and push the value to the profiles in all. The middle step is the problem. When the current profile is null, WebProfile() constructs a QWebEngineProfile, so a function that should only record a preference also creates an engine object.

That costs most around a proxy change. As the header comment says, a proxy change drops the current profile so that the next WebProfile call makes a fresh one. The dropped profile is not deleted, because pages may still use it. Its parent is QCoreApplication::instance(), so it lives until the application object goes. A profile that a setter created before the proxy was set therefore serves no page and still stays for the rest of the process.

A short sequence shows this. Assume a fresh process that calls SetWebUserAgentToken("Demo/1"), then changes the proxy, then opens a page. Today the first call creates a profile and all holds one entry. The proxy change drops it, the page causes a second profile, and all holds two entries, the first of which no page ever used. With the new code the first call only stores "Demo/1", the proxy change finds nothing to drop, and the page causes the only profile, which already has the token.

The WebProfile() call in the setters is not there by accident, so I need to know what it provides before I remove it. In the token setter it guarantees that defaultUserAgent is recorded, because ApplyUserAgent builds the agent from that string. In both setters it guarantees that a current profile exists to receive the value. Neither guarantee is needed if a profile takes all the stored settings when it is created. With no profile there is nothing to push to, and with at least one profile the engine's own agent has already been recorded.

So the rule I want is that creation reads the state and setters write it. WebProfile already follows this for the most part, since it applies s.fontSize when that is positive and then calls ApplyUserAgent. But the font size logic exists twice, once there and once in the setter's loop, and ApplyUserAgent pushes to every profile even when only the new one needs it. I make ApplyUserAgent work on one profile and add ApplyFontSize in the same form. Creation and the setters then share the same two functions and cannot drift apart.

Creation itself moves into MakeProfile in the anonymous namespace. It keeps the off-the-record constructor, the NoCache cache type and the NoPersistentCookies policy, then records the engine's agent, applies both settings and adds the profile to all. WebProfile shrinks to a check for a null current profile. This keeps the lazy step small and makes it plain that a profile is complete before any caller gets it.

The order inside MakeProfile matters. httpUserAgent() has to be read before ApplyUserAgent runs, or the recorded default would already contain the token. The present code reads it first as well, so I keep that order. Then the first profile of a process with the token "Demo/1" stores the engine's agent without the token and sends it followed by a space and "Demo/1".

The condition for recording the default has to change. Today it is s.all.empty(), which works because entries are never removed. Once I remove entries of deleted profiles, an empty list no longer means that no profile was ever made. Testing defaultUserAgent.empty() states the real question, which is whether the value is known, and it does not depend on how the list is maintained.

Removing dead entries belongs to the same work, because the setters now deal only with profiles that exist. At present a null QPointer stays in all and is skipped in each loop. LiveProfiles erases the null entries with std::remove_if, which needs the algorithm header, and returns plain pointers to the rest. The list is cleaned when a setter runs. That is enough, since a dead entry is only a null QPointer and does no harm until then.

ApplyFontSize has one case that creation does not have today. With fontSize at 0, WebProfile currently leaves the font size of a new profile alone, whereas the shared function calls resetFontSize. On a new profile this should have no effect, because the size is already the engine's default. I prefer that to a special case for creation. A negative value keeps its present result in the setter, because the test is still whether the value is greater than 0.

The font size example after a proxy change is also worth following. Suppose one older profile still serves a page and the current profile is null, and someone calls SetWebDefaultFontSize(20). Today the setter creates a second profile and sets 20 on both. With the new code the older profile gets 20 at once, and the next WebProfile call creates the second one with 20. The pages of both profiles end up with the same size, and only the moment of creation differs.

DefaultWebUserAgent has a smaller version of the same flaw. It calls WebProfile() every time, so after a proxy change it creates a profile just to return a string that is already stored. I make it call WebProfile() only while defaultUserAgent is empty. The very first query still has to create a profile, because only the engine knows that text. WebUserAgent and WebDefaultFontSize probably read their values from the current profile, so they may still create one, and I leave them as they are.

I considered deleting the profile on a proxy change instead, which would also get rid of the unused one. That is unsafe here, because hosts move to the new profile only at their next navigation, and a page must not outlive its profile. Not creating the profile in the first place needs no knowledge of who uses it. The visible consequence is that the cost of creating a profile moves from the setter to the first page or query that needs one. I do not expect a caller to depend on a setter creating the profile early, but that still has to be checked.

Existing tests set a font size of 20 and read 20 back, and compare the full user agent with the engine's own plus a token. Those must keep passing. A new test should set a token and a font size, change the proxy, and check that the profile WebProfile() then returns has both values. A second one should hold a profile across a proxy change, set another token, and check that both the old and the new profile send it. Counting the QWebEngineProfile children of the application object before and after a setter call would pin down that the setter creates none.

@@ -1,9 +1,10 @@
 /*
- * Keeps the engine's process-wide settings in one function-local EnvironmentState. WebProfile
- * creates the current profile lazily and gives it the stored font size and user agent. The setters
- * store the value first, then push it to every live profile. A proxy change drops the current
- * profile so the next WebProfile call makes a fresh one. PrepareWebEngineEnvironment only sets
- * attributes and environment variables.
+ * Keeps the engine's process-wide settings in one function-local EnvironmentState. The font size
+ * and user agent setters store the value first, then push it to every live profile; they never
+ * create one. WebProfile creates the current profile lazily and gives it the stored font size and
+ * user agent before anyone sees it. A proxy change drops the current profile so the next
+ * WebProfile call makes a fresh one. PrepareWebEngineEnvironment only sets attributes and
+ * environment variables.
  */
 #include "platform/web/WebEngineEnvironment.h"
 
@@ -18,20 +19,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace web {
 namespace {
 
 struct EnvironmentState {
+  // The profile of new pages: null until something needs one, and again after a proxy change.
   QPointer<QWebEngineProfile> profile;
-  // Every profile made so far, held by QPointer so one deleted with its parent reads as null and
-  // is skipped.
+  // The profiles made so far, held by QPointer so one deleted with its parent reads as null;
+  // LiveProfiles removes such entries.
   std::vector<QPointer<QWebEngineProfile>> all;
+  // The engine's own, without a token; empty until the first profile is made.
   std::string defaultUserAgent;
+  // Stored by the setters; MakeProfile gives both to each new profile.
   std::string token;
+  int fontSize = 0; // 0: the engine's default
   WebProxy proxy;
-  int fontSize = 0; // 0: the engine's default
 };
 
 EnvironmentState& State() {
@@ -47,12 +52,44 @@
   flags += flag;
 }
 
-void ApplyUserAgent() {
-  EnvironmentState& s = State();
+// Removes the entries of deleted profiles and returns the profiles that are left.
+std::vector<QWebEngineProfile*> LiveProfiles() {
+  std::vector<QPointer<QWebEngineProfile>>& all = State().all;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const QPointer<QWebEngineProfile>& p) { return p.isNull(); }),
+            all.end());
+  return std::vector<QWebEngineProfile*>(all.begin(), all.end());
+}
+
+// Needs defaultUserAgent, which is known as soon as there is a profile.
+void ApplyUserAgent(QWebEngineProfile& profile) {
+  const EnvironmentState& s = State();
   std::string agent = s.defaultUserAgent;
   if (!s.token.empty()) agent += " " + s.token;
-  for (const QPointer<QWebEngineProfile>& p : s.all)
-    if (p) p->setHttpUserAgent(QString::fromStdString(agent));
+  profile.setHttpUserAgent(QString::fromStdString(agent));
+}
+
+void ApplyFontSize(QWebEngineProfile& profile) {
+  const int pixels = State().fontSize;
+  if (pixels > 0)
+    profile.settings()->setFontSize(QWebEngineSettings::DefaultFontSize, pixels);
+  else
+    profile.settings()->resetFontSize(QWebEngineSettings::DefaultFontSize);
+}
+
+// A new profile with the stored settings already applied.
+QWebEngineProfile* MakeProfile() {
+  EnvironmentState& s = State();
+  // No storage name: off the record, nothing is written to disk.
+  auto* profile = new QWebEngineProfile(QCoreApplication::instance());
+  profile->setHttpCacheType(QWebEngineProfile::NoCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  // Recorded from the first profile only, before any token is applied.
+  if (s.defaultUserAgent.empty()) s.defaultUserAgent = profile->httpUserAgent().toStdString();
+  ApplyUserAgent(*profile);
+  ApplyFontSize(*profile);
+  s.all.emplace_back(profile);
+  return profile;
 }
 
 } // namespace
@@ -82,30 +119,19 @@
 
 QWebEngineProfile* WebProfile() {
   EnvironmentState& s = State();
-  if (!s.profile) {
-    // No storage name: off the record, nothing is written to disk.
-    s.profile = new QWebEngineProfile(QCoreApplication::instance());
-    s.profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    s.profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    if (s.fontSize > 0)
-      s.profile->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, s.fontSize);
-    // Recorded from the first profile only, before any token is applied.
-    if (s.all.empty()) s.defaultUserAgent = s.profile->httpUserAgent().toStdString();
-    s.all.push_back(s.profile);
-    ApplyUserAgent();
-  }
+  if (!s.profile) s.profile = MakeProfile();
   return s.profile;
 }
 
 std::string DefaultWebUserAgent() {
-  WebProfile();
+  // Only the engine knows the text, so the first call may have to make a profile.
+  if (State().defaultUserAgent.empty()) WebProfile();
   return State().defaultUserAgent;
 }
 
 void SetWebUserAgentToken(const std::string& token) {
   State().token = token;
-  WebProfile();
-  ApplyUserAgent();
+  for (QWebEngineProfile* profile : LiveProfiles()) ApplyUserAgent(*profile);
 }
 
 std::string WebUserAgent() {
@@ -113,16 +139,8 @@
 }
 
 void SetWebDefaultFontSize(int pixels) {
-  EnvironmentState& s = State();
-  s.fontSize = pixels;
-  WebProfile();
-  for (const QPointer<QWebEngineProfile>& p : s.all) {
-    if (!p) continue;
-    if (pixels > 0)
-      p->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, pixels);
-    else
-      p->settings()->resetFontSize(QWebEngineSettings::DefaultFontSize);
-  }
+  State().fontSize = pixels;
+  for (QWebEngineProfile* profile : LiveProfiles()) ApplyFontSize(*profile);
 }
 
 int WebDefaultFontSize() {
